A packet whose stated sample rate is nonzero but absurdly low is resampled literally today. At 1 Hz, a 480-frame packet becomes 23,040,000 stereo output frames, about 184 MB of floats, from a few kilobytes of input. A bad format value should not be able to inflate the output like that. When such a packet has a supported sample type, treat its rate as unknown, the way rate 0 is treated: pass its frames on one for one as if they were already at 48 kHz. Treat rates below 1000 Hz this way. Packets at 1000 Hz and above must convert exactly as they do now.

The decision to resample is a single condition: `sample_rate != 0 && sample_rate != 48000 && n >= 2`. Zero is the one rate it recognises as unusable, and every other value is taken literally. The output length then follows from `n * 48000.0 / sample_rate`, rounded, with a minimum of 1. The rate is the divisor there, so the smaller it is, the larger the output becomes, and nothing limits that growth.

Take 480 frames of stereo 32-bit float with a stated rate of 1. That is 3840 bytes of input. With the present lines `target` is 23,040,000, `m` has the same value, and two floats per frame make 184,320,000 bytes appended to `out`. That much memory may not even be available, in which case the allocation throws. If it is available, what comes out is eight minutes of stretched sound for what is probably ten milliseconds of audio.

A nonsensical rate such as 1 Hz says nothing useful about the samples, just as 0 does not. The file already has an answer for 0, which is to pass the frames on as if they were at the target rate. I extend that answer to rates that are too low to be real. The same 480 frames then give 480 output frames, or 960 floats, and the output stays proportional to the input.

Dropping the packet is the obvious alternative, because the function already returns without output for sample types it cannot read. I prefer not to do that here. An unreadable sample type leaves nothing to decode, whereas a bad rate leaves the samples themselves perfectly decodable. Dropping would also make rate 1 behave differently from rate 0, although both carry the same lack of information. Capping `m` is worse still, because it would produce audio stretched by an arbitrary factor that matches no rate at all.

The limit has to sit safely below any rate that a device would really report. 8000 Hz is the lowest one in common use, so 1000 Hz leaves plenty of room. It also gives a bound that is easy to state: 48000 / 1000 is 48, so resampling produces at most 48 output frames per input frame. The comparison is strict, which means that 1000 Hz itself is still resampled and 480 frames at that rate still become 23,040. I want no upper limit, because a very high rate shrinks the output instead of growing it, and the existing minimum of 1 covers the extreme.

The condition now has three separate reasons for saying no, and each deserves its own explanation, so I move it into `needs_resampling`. The check against `kMinSampleRate` also covers 0, so no separate test for zero remains. The check for at least two frames keeps its reason: interpolation needs a pair, and `n - 2` would wrap for a lone frame. A single frame at 500 Hz is therefore passed on unchanged both before and after.

The length calculation moves into `resampled_frame_count`, next to the condition that makes it bounded. The arithmetic keeps the same order of operations in double precision, the same `std::round` and the same minimum of 1, so accepted rates get the same `m` as before. For example, 441 frames at 44100 Hz still give 480, and the step of 440/480 that follows from it does not change. Two frames at 200000 Hz still round to 0 and are raised to 1.

Callers notice one difference, and it concerns packets of at least two frames with a rate from 1 to 999. The header comment says that a rate other than 0 or 48000 with at least two frames is resampled, so this deliberately narrows that statement, and its wording should be brought into line separately. The tests that call with a literal rate use 48000 or 44100, which are unaffected. The ingest code passes on the channel count of a captured format, and its rate probably comes from the same place, so a wrong format value is the case that matters there.

The opening comment of the file also needs attention. It says that packets already at the target rate go straight to the output, while others are split into left and right lists. That is already loose for rate 0 and for a lone frame, and it would be wrong for the very low rates too. I reword it to name every case that skips the interpolation.

A test should pin both sides of the limit. Two mono float frames, 0.5 and 0.25, at 999 Hz should give exactly 0.5, 0.5, 0.25, 0.25, whereas today they become 96 frames that ramp down from 0.5. The same two frames at 1000 Hz should still give 96 output frames. A case at 1 Hz with a few hundred frames is worth adding as well, with a check that the output holds two floats per input frame.

@@ -1,8 +1,10 @@
 /*
  * Turns one packet of interleaved little-endian samples into stereo floats appended to the
  * caller's vector. The sample type picks a reader once, and both paths then decode through it.
- * Packets already at the target rate go straight to the output, while others are first split into
- * left and right lists that the interpolation can index.
+ * Packets that need no rate change go straight to the output, while others are first split into
+ * left and right lists that the interpolation can index. No rate change is made for a packet that
+ * is already at the target rate, whose stated rate is 0 or too low to be real, or that holds a
+ * lone frame.
  */
 #include "ingest/audio_convert.h"
 
@@ -12,6 +14,14 @@
 
 namespace chorvia::ingest {
 namespace {
+
+constexpr std::uint32_t kTargetRate = 48000;
+
+// Resampling multiplies the frame count by kTargetRate / sample_rate, so a tiny stated rate blows
+// the output up: at 1 Hz, 480 frames would become 23,040,000, about 184 MB of floats. The lowest
+// rate in common use is 8000 Hz. A limit of 1000 stays well clear of it and still keeps the growth
+// to at most 48 output frames per input frame.
+constexpr std::uint32_t kMinSampleRate = 1000;
 
 float read_s16(const std::uint8_t* p) {
   // Assembled byte by byte, so neither host byte order nor alignment matters. Bytes 00 80 give
@@ -28,6 +38,28 @@
   // Must come before the clamp, whose comparisons are all false for NaN and would let it through.
   if (std::isnan(v)) return 0.0f;  // the encoder and the page must never see NaN
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Whether a packet of `frames` frames has to go through the interpolation.
+bool needs_resampling(std::uint32_t sample_rate, std::size_t frames) {
+  if (sample_rate == kTargetRate) return false;
+  // Rate 0 and rates too low to be real say nothing about the samples. The packet is then taken
+  // to be at the target rate already, which keeps its audio and gives one output frame per input
+  // frame.
+  if (sample_rate < kMinSampleRate) return false;
+  // Interpolation needs a pair of frames, and its n - 2 would wrap for n = 1; a lone frame is
+  // passed on unchanged.
+  return frames >= 2;
+}
+
+// Number of output frames for a packet that needs_resampling() accepted. Its rate is therefore at
+// least kMinSampleRate, which bounds the result.
+std::size_t resampled_frame_count(std::uint32_t sample_rate, std::size_t frames) {
+  const double target =
+      std::round(static_cast<double>(frames) * static_cast<double>(kTargetRate) / static_cast<double>(sample_rate));
+  // Two frames at 200000 Hz round to 0 output frames; the minimum of 1 also keeps the caller's
+  // division by the result valid.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(target));
 }
 
 }  // namespace
@@ -48,10 +80,7 @@
     return;
   }
 
-  // Interpolation needs a pair of frames, and n - 2 below would wrap for n = 1; a lone frame is
-  // passed on unchanged.
-  const bool resample = sample_rate != 0 && sample_rate != 48000 && n >= 2;
-  if (!resample) {
+  if (!needs_resampling(sample_rate, n)) {
     // Decode straight into the output: same result as going through a
     // temporary list, without the copy.
     out.reserve(out.size() + n * 2);
@@ -72,10 +101,7 @@
     right[i] = channels >= 2 ? read(frame + sample_size) : left[i];
   }
 
-  const double target = std::round(static_cast<double>(n) * 48000.0 / static_cast<double>(sample_rate));
-  // Two frames at 200000 Hz round to 0 output frames; the minimum of 1 also keeps the division
-  // below valid.
-  const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(target));
+  const std::size_t m = resampled_frame_count(sample_rate, n);
   // 441 frames at 44100 Hz give m = 480 and step 440/480, about 0.917. The last position is about
   // 439.08, just short of the final input frame.
   const double step = static_cast<double>(n - 1) / static_cast<double>(m);
